A run on CaptureDisk does not see its own results consistently. Listing a directory shows only what the disk underneath holds, so a file the run has finished is absent, while an old output such as makefile is still listed although reading it says ENOENT. Paths also compare as written: "./sys_rom.inc" falls through to the old file on disk even after the run has written "sys_rom.inc". Listings should show the finished files and leave out old outputs and temporaries, and spellings that differ only by "./" or repeated slashes should mean the same file.

CaptureDisk promises two things: what a run writes can be read back from memory, and the run starts as if none of its outputs existed. The single-path operations keep both promises through written_here, which decides whether a path belongs to the run or to the disk below. I see two holes. list_directory does not consult that decision at all, and the decision itself depends on how the path is spelled.

The listing is the plainer case. It forwards to under_.list_directory and returns the result, as its own comment admits. Suppose the disk below holds main.c and an old makefile, and the run has created sys_rom.inc.tmp1, written to it and renamed it to sys_rom.inc. Listing "." today gives main.c and makefile. The run's own sys_rom.inc is missing, and the stale makefile is offered although read_file on it returns ENOENT and stat reports a missing file. With the new behaviour the same call gives main.c and sys_rom.inc, which agrees with the other operations.

The spelling problem sits in the map keys. written_here compares the raw path with files_, temps_ and run_outputs, and its comment says outright that "./sys_rom.inc" does not match. After the run above, reading "./sys_rom.inc" reaches the disk below and returns whatever old text is there, or its error. The reverse fails too: if the rename target is "./sys_rom.inc", that string becomes the key, and a read of "sys_rom.inc" answers ENOENT because the name is a run output with no entry in files_.

These two belong together, because a correct listing needs to know which directory a captured file lies in. The current directory may be asked for as "." or "./", and a subdirectory as "src" or "src/". If captured keys could also carry a leading "./", the listing would have to compare every spelling with every other. Once the keys have one form, a directory becomes a simple key prefix: the empty string for the current directory, and "src/" for src.

I therefore reduce paths to one form in a small local function, tidy_path, which drops "./" parts and repeated slashes. For example, "./src//a.c" becomes "src/a.c", and "/./x" becomes "/x". A leading slash stays, because it separates an absolute path from a relative one. A trailing slash stays as well, so "makefile/" does not silently turn into the file makefile, and the directory prefix can be built by adding a slash and tidying the result.

The standard library's lexically_normal is the obvious alternative, but it also folds "..", so "link/../x" would become "x". When link is a symbolic link to another directory, those are different files, and the disk below would treat them differently. Leaving ".." alone means that two such spellings may still be taken as distinct, which is the safe direction. Making paths absolute would need the process's current directory, and this class has no reason to ask for that. I also treat only the forward slash as a separator, so a backslash remains an ordinary character in the comparison.

The tidy form is only for the class's own lookups. Whatever goes to under_ keeps the caller's spelling, so for a path that is not captured the disk below receives exactly the argument it receives today. That matters because a real file system may give meaning to a spelling that I would rather not reinterpret, such as two leading slashes.

Each place that touches a key has to change together, or the maps would disagree. create_temporary stores the tidy name both in temps_ and in handles_, so a later write through the handle finds the same entry. rename tidies both its source and its target, remove tidies its argument, and stat and read_file tidy before looking in files_. read_into needs nothing of its own, because it relies on written_here and read_file. One consequence for a caller is that creating "./a.tmp" while "a.tmp" is still held now gives EEXIST, which is what a real disk would say about one file under two spellings.

For the listing itself I ask the disk below first and return its error unchanged, so a directory it cannot list still fails as it does now. On success I remove each entry whose full name satisfies written_here, and then add the finished files that lie directly in the directory. Removing before adding also settles the case where a name exists on both sides: an old sys_rom.inc below and a finished one in memory give one entry, of kind regular. The Disk interface promises no order, so appending the captured names at the end is allowed.

Only direct children belong in the result. With "src/a.inc" and "b.inc" finished, listing "." must add b.inc and must not add "src/a.inc", so I skip any remainder that contains a slash. files_ is an ordered map, so the keys with a given prefix are adjacent, and I can start at lower_bound and stop at the first key without the prefix. An absolute key such as "/x" is skipped for the current directory by the same slash check.

I considered listing temporaries as well, since a real directory would show them. However, stat on a path that is only a temporary returns the default FileStatus, whose kind is missing, and read_file answers ENOENT for it. A listing that names files which the other operations call missing would trade one contradiction for another. Temporaries therefore stay out until rename puts them in place, and a matching leftover such as "makefile.tmp7" on the disk below is hidden too.

The effect on the rest of the program is probably small. The source scan lists through scan_disk(), which is the real file system unless a test or fuzz target installs another, so a run that merely installs a CaptureDisk with use_disk keeps its scan as it is. Code that already writes and reads plain names such as "sys_rom.inc" gets the same keys as before, because tidy_path returns such names unchanged.

A test should put a CaptureDisk over a disk holding main.c, an old makefile and an old sys_rom.inc. Before any write, listing "." should give only main.c. After a temporary is created and written, the listing should be the same, and after the rename it should gain exactly one sys_rom.inc. The test should then read the new text through "./sys_rom.inc", rename another temporary to a "./" target and read it back by its plain name, and check that "." and "./" give the same names. A finished file in a subdirectory should appear when that subdirectory is listed, and not in its parent's listing.

@@ -4,10 +4,13 @@
  * hands out a handle, write appends through that handle to the temporary's text, and rename moves
  * the text into the finished files. Reads, stat and read_link look at the finished files first,
  * and the names a run writes, with their temporaries, are hidden from the disk below so the run
- * starts as if none existed. Nothing is written to the underlying disk.
+ * starts as if none existed. A directory listing follows the same rules: it shows the finished
+ * files in place of what the disk below has under those names. Nothing is written to the
+ * underlying disk.
  */
 #include "base/capture_disk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,19 +22,44 @@
 constexpr const char* run_outputs[] = {"sys_rom.inc", "kernel_sysint.h", "vector.tpl", "sys_ram.inc",
                                        "qx950.inc",   "kernel_id.h",     "makefile"};
 
+// `path` without its "./" parts and repeated slashes, the form in which names are kept and compared
+// here: "./src//a.c" gives "src/a.c". A slash at the start or the end stays, and so does "..",
+// which may lead elsewhere when the part before it is a link.
+std::string tidy_path(const std::string& path) {
+    std::string tidy;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // One part of the path, with the slash that ends it.
+        const std::size_t slash = path.find('/', start);
+        const std::size_t end = slash == std::string::npos ? path.size() : slash + 1;
+        const std::string part = path.substr(start, end - start);
+        const bool repeated_slash = part == "/" && start > 0;
+        if (part != "./" && !repeated_slash) tidy += part;
+        start = end;
+    }
+    return tidy;
+}
+
+// What the tidy names of the files in the directory `path` start with: nothing for the current
+// directory, else the directory's own name and a slash.
+std::string directory_prefix(const std::string& path) {
+    return path.empty() ? std::string() : tidy_path(path + "/");
+}
+
 }  // namespace
 
-// Paths compare as written: "sys_rom.inc" and any name starting with "sys_rom.inc.tmp" match, but
-// "./sys_rom.inc" does not.
+// Paths compare in their tidy form: "sys_rom.inc", "./sys_rom.inc" and any name starting with
+// "sys_rom.inc.tmp" match.
 bool CaptureDisk::written_here(const std::string& path) const {
-    if (files_.count(path) || temps_.count(path)) return true;
-    for (const char* name : run_outputs)
-        if (path == name || path.rfind(std::string(name) + ".tmp", 0) == 0) return true;
+    const std::string name = tidy_path(path);
+    if (files_.count(name) || temps_.count(name)) return true;
+    for (const char* output : run_outputs)
+        if (name == output || name.rfind(std::string(output) + ".tmp", 0) == 0) return true;
     return false;
 }
 
 int CaptureDisk::read_file(const std::string& path, std::string& text) {
-    if (const auto it = files_.find(path); it != files_.end()) {
+    if (const auto it = files_.find(tidy_path(path)); it != files_.end()) {
         text = it->second;
         return 0;
     }
@@ -54,8 +82,21 @@
 }
 
 int CaptureDisk::list_directory(const std::string& path, std::vector<DirEntry>& entries) {
-    // Passed straight through, so files written here do not appear in a listing.
-    return under_.list_directory(path, entries);
+    // Directories exist only on the disk below, so its error is the answer.
+    if (const int error = under_.list_directory(path, entries); error != 0) return error;
+    const std::string prefix = directory_prefix(path);
+    // What the disk below has under a name of the run is hidden, as it is from reads and stat.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const DirEntry& entry) { return written_here(prefix + entry.name); }),
+                  entries.end());
+    // The finished files directly in the directory; a temporary stays out until it is renamed.
+    for (auto it = files_.lower_bound(prefix); it != files_.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+        const std::string name = it->first.substr(prefix.size());
+        if (name.empty() || name.find('/') != std::string::npos) continue;
+        entries.push_back({name, FileKind::regular});
+    }
+    return 0;
 }
 
 int CaptureDisk::stat(const std::string& path, FileStatus& status) {
@@ -63,7 +104,7 @@
     // A written-here path that is only a temporary, or not written at all, still reports success
     // with a default FileStatus; only finished files are regular with mode 0644.
     status = FileStatus{};
-    if (files_.count(path)) {
+    if (files_.count(tidy_path(path))) {
         status.kind = FileKind::regular;
         status.mode = 0644;
     }
@@ -78,11 +119,12 @@
 
 int CaptureDisk::create_temporary(const std::string& path, unsigned, int& handle) {
     // The mode is ignored; a second temporary of a name still held is refused with EEXIST.
-    if (temps_.count(path)) return EEXIST;
-    temps_[path];
+    const std::string name = tidy_path(path);
+    if (temps_.count(name)) return EEXIST;
+    temps_[name];
     // Handles count up from 1 and are never reused.
     handle = next_handle_++;
-    handles_[handle] = path;
+    handles_[handle] = name;
     return 0;
 }
 
@@ -110,11 +152,11 @@
 }
 
 int CaptureDisk::rename(const std::string& from, const std::string& to) {
-    const auto it = temps_.find(from);
+    const auto it = temps_.find(tidy_path(from));
     if (it == temps_.end()) return ENOENT;
     // A finished file of the same name is replaced; the source must be a temporary, so renaming a
     // finished file gives ENOENT.
-    files_[to] = std::move(it->second);
+    files_[tidy_path(to)] = std::move(it->second);
     temps_.erase(it);
     return 0;
 }
@@ -122,7 +164,8 @@
 int CaptureDisk::remove(const std::string& path) {
     // Temporaries and finished files are both removed; ENOENT comes only when neither held the
     // path, and the disk below is never touched.
-    if (temps_.erase(path) + files_.erase(path) == 0) return ENOENT;
+    const std::string name = tidy_path(path);
+    if (temps_.erase(name) + files_.erase(name) == 0) return ENOENT;
     return 0;
 }
 
